In the weight tables for the Hinton diagram, a weight or threshold that is NaN or infinite gets a full square, exactly the size given to the largest finite value. Someone looking at a network that has diverged cannot tell which squares are real and which stand for broken numbers. A table's title should say which of its values are not finite, by row and column label, and whether each is NaN, plus or minus infinity. Three named values are enough; any others can just be counted. Titles of wholly finite tables, the labels and the squares must stay as they are.

SquareSide returns 1 for any value that is not finite, and it also returns 1 for a finite value whose magnitude equals largest, because sqrt(1) is 1. The first rule is deliberate: its comment says that such a value must show up even when largest is 0. The side effect is that two very different situations produce the same geometry. With a largest of 9, a weight of -9 and a NaN both come out with a side of 1.

The second pass in WeightTables makes this harder to notice. It skips values that are not finite when it looks for largest, which is right, since one infinity would otherwise shrink every finite square to nothing. As a result the rest of the picture looks perfectly healthy next to the broken value. The information is still in square.value, but nothing in the table's text mentions it. The analysis page passes the tables straight to its canvas, so whatever the tables leave unsaid probably stays unsaid on screen.

One way out would be a different side for values that are not finite, for example 0 or something above 1. I reject that. The documented range is 0 to 1, the existing tests expect exactly 1 for NaN and for negative infinity, and a side of 0 would hide the value that most needs attention. A flag on WeightSquare would be cleaner for a painter, but it would change a struct declared in the header and would need a matching change in the painting before anyone saw a benefit.

The title is a better carrier. It is a plain string that every table already has, and lengthening it needs no new field and no new call from anyone. I also prefer it to marking the row and column labels, because the header promises that the labels are those of the text report, and a mark on a row and another on a column would be ambiguous as soon as two values in one table were broken.

Each name can be built from what the table already holds. MakeTable stores the row and the 0-based column in every square, and both are direct indexes into rowLabels and columnLabels. Row 0 is the Bias row, so a threshold reads best as "Bias of Out 1", while a weight reads as "HID 2 to Out 1". After the name comes the kind of value: NaN, +Inf or -Inf. The distinction is worth the few extra characters, because an infinity still has a sign and points to overflow, while a NaN has no meaningful sign at all.

Take a hidden-to-output table whose finite values reach 2 in magnitude, with positive infinity from sender 2 to receiver 1. Today its title is "Hidden to output", and the infinite weight and the value of magnitude 2 both have a side of 1. With the change the sides are identical to before, but the title becomes "Hidden to output - not finite: HID 2 to Out 1 = +Inf". If every value is finite, the note is an empty string and the title stays exactly "Hidden to output", so ordinary networks look the same as now.

A network that has really diverged may have thousands of such values, so the title must not grow with them. I name the first three in the order of the squares, which is row by row with the Bias row first, and then only count the remainder. Five NaN values therefore give three names followed by "and 2 more", while exactly three give three names and no count. The limit is a named constant, so it can be adjusted if three names turn out too wide for the canvas, which still has to be checked on the page.

The note belongs in the last loop of WeightTables, beside the assignment of the sides. At that point the tables without receiving units have already been erased, so no work goes into titles that would be dropped. It costs one more walk over the squares of each table, which is the same order of work as the two walks already there. The comments that explain the full square and the skipped values should point to the title, since that is now where a reader learns which squares they are.

A test should pin down three things. A finite network keeps its bare titles. A table with a NaN threshold and a negative infinite weight names both, with "of" for the threshold and "to" for the weight, while their sides stay 1. Finally, the boundary between three and four values that are not finite should be covered, because that is where "and 1 more" first appears and where an off-by-one slip would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Copies the thresholds and weights into tables in two passes. The first gathers the values with
  * no size yet; the second sizes the squares once the largest finite magnitude over all tables is
- * known, which makes squares comparable between tables.
+ * known, which makes squares comparable between tables. It also names in a table's title the values
+ * that are not finite, since their squares cannot be told by size from the largest value's.
  */
 #include "WeightSquares.h"
 
@@ -34,13 +35,46 @@
     return table;
 }
 
+// A title names this many values that are not finite and only counts the rest.
+constexpr int NamedInTitle = 3;
+
+// "HID 2 to Out 1 = +Inf" for a weight, "Bias of Out 1 = NaN" for a threshold.
+std::string DescribeNotFinite(const WeightTable& table, const WeightSquare& square)
+{
+    const std::string link = square.row == 0 ? " of " : " to ";
+    std::string kind = "NaN";
+    if (std::isinf(square.value)) kind = square.value > 0 ? "+Inf" : "-Inf";
+    return table.rowLabels[square.row] + link + table.columnLabels[square.column] + " = " + kind;
+}
+
+// What the title gains when the table holds values that are not finite, so that
+// "Hidden to output" becomes "Hidden to output - not finite: HID 2 to Out 1 = +Inf".
+// Empty when every value is finite.
+std::string NotFiniteNote(const WeightTable& table)
+{
+    std::string names;
+    int count = 0;
+    for (const WeightSquare& square : table.squares) {
+        if (std::isfinite(square.value)) continue;
+        ++count;
+        // A diverged network can have thousands of them.
+        if (count > NamedInTitle) continue;
+        if (count > 1) names += ", ";
+        names += DescribeNotFinite(table, square);
+    }
+    if (count == 0) return {};
+    if (count > NamedInTitle) names += " and " + std::to_string(count - NamedInTitle) + " more";
+    return " - not finite: " + names;
+}
+
 }   // namespace
 
 double SquareSide(double value, double largest)
 {
     // This test comes first so that a value that is not finite shows up even when largest is 0.
     // For a finite case, -0.5 with a largest of 2 gives sqrt(0.25) = 0.5, a quarter of the area;
-    // the sign is left to the painting.
+    // the sign is left to the painting. The full square of a value that is not finite has the size
+    // of the largest value's, so WeightTables names such values in the title.
     if (!std::isfinite(value)) return 1;
     if (largest <= 0) return 0;
     return std::sqrt(std::abs(value) / largest);
@@ -70,13 +104,15 @@
     // A table with no receiving unit (no hidden units) has nothing to draw.
     std::erase_if(tables, [](const WeightTable& table) { return table.columnLabels.empty(); });
     // Values that are not finite are left out, since one infinity as the largest would shrink
-    // every finite square to nothing.
+    // every finite square to nothing; the titles name them instead.
     double largest = 0;
     for (const WeightTable& table : tables)
         for (const WeightSquare& square : table.squares)
             if (std::isfinite(square.value)) largest = std::max(largest, std::abs(square.value));
-    for (WeightTable& table : tables)
+    for (WeightTable& table : tables) {
         for (WeightSquare& square : table.squares) square.side = SquareSide(square.value, largest);
+        table.title += NotFiniteNote(table);
+    }
     return tables;
 }
 
